Several tests for the trajectory segment check only one side of the behaviour they describe. Please extend them to these boundary inputs: phase durations at exactly the drop threshold or tiny and negative, and what clearing the durations keeps; states beyond the negative velocity and acceleration limits; zero-distance moves from a backward or resting start; queries before and after a backward plan; a zero acceleration limit; and truncation of negative positions and of values finer than the resolution. A sign or comparison mistake there would go unnoticed today. Existing checks must stay, and library behaviour must not change.

The tests concerned each state a rule that holds on both sides of zero or of a threshold, but most of their inputs sit on one side. A swapped sign or a `<` turned into `<=` could therefore slip past them. I want the missing inputs pinned down without touching the library, so every new expectation has to follow from the declared behaviour or from a check that already exists.

The duration setters are the clearest case. `TimeSettersDropTinyValuesAndReportNegativeOnes` passes 5e-9, -1.0 and 0.5. The first lies inside the dropped band and the other two lie far outside it. The setter in the header stores 0 only when the value is strictly between `-timeEps` and `timeEps`, with `timeEps` at 1e-8, so the threshold itself is a value to keep. Nothing in that test would notice if the comparison became inclusive.

With the new test, `setTaca(t.timeEps)` must return false and leave `Taca` equal to `timeEps`, while `setTaca(-t.timeEps)` must return true and leave the negative value stored. If the band were inclusive, both calls would store 0, and the second would also return false. The present inputs give the same answers under either comparison, which is exactly why they are not enough.

Tiny negative durations need their own check, because they mean something different from tiny positive ones. A value of -5e-9 is treated as rounding: it becomes 0, it is not reported as negative and it does not set `dropped`. A value of +5e-9 also becomes 0, but it does set `dropped`. I put the two in that order, because `dropped` stays true once it is set and would otherwise hide a mistake in the negative case.

`keepShort` changes only the positive half of that rule, so the same test switches it on and repeats both values: 5e-9 is now stored as it is, and -5e-9 still becomes 0. Calling `clear()` in between also lets me check that it resets `dropped` and leaves `keepShort` alone, which the header promises. I leave `setAll` out, since the individual setters are enough to pin the threshold down.

The conditioning test clamps a state that is too fast and accelerating too hard in the positive direction. It then corrects a dip on the negative side, and finally keeps a start near `+vmax` that is already turning back. Each of these has a counterpart on the other side that is not checked. I add the three counterparts as a separate test, so that a failure names the side that broke.

Worked through, the state with velocity -1.5 and acceleration -3.0 under limits 1.0, 2.0 and 20.0 first has its acceleration clamped to -2.0 and its velocity to -1.0. The dip velocity is then -1.0 - 4/40 = -1.1, which is below the limit, so the velocity has to rise to -0.9 and `vDip` has to end at -1.0. At present no assertion covers this input, so a result left at -1.0 would go unnoticed. With the new check it fails.

I also add a state well inside the limits, velocity 0.5 with acceleration 1.0. It must come back unchanged and return false, with `vPeak` at 0.525 and `vDip` at 0.475. I avoid asserting the return value for a velocity of exactly `vmax`. The header says that true means the state had to be clamped, but how equality is treated inside `verifyCondition` still has to be checked in its source, and a guess does not belong in a test.

The zero-distance test starts at 0.7 with positive velocity. The hold should not depend on the direction of motion, nor on whether there is any motion at all. The new test therefore starts at -0.7 with velocity -0.4 and then with velocity 0.0. In both cases it expects position -0.7 with zero velocity after `t0`, and the given velocity before `t0`. The resting start matters because a plan with nothing to do must still not count as a failure.

Evaluation outside the plan is checked for a forward move from 2.0 to 5.0. A backward move is planned as the mirrored problem, so its end states are an obvious place for a sign to get lost. I use the exact mirror image of the forward inputs: 2.0 to -1.0 with velocities -0.3 and -0.2. The queries at 9.0 and one second after the end must give -0.3 and about -0.2, both with zero acceleration. The cruise interval must still be reported, with a length of `Tvc`.

For the final position of that backward plan I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The value may be the sum of seven phases after mirroring, and a check to a few units in the last place near 1.0 would test rounding rather than behaviour. The tolerance matches the one already used for the end velocity.

`NonPositiveLimitsFailTheSegment` has a plural name but tries only a velocity limit of 0.0. A zero acceleration limit is at least as interesting, because the jerk limit is derived from it in `setBoundaryCond` and probably becomes zero as well. I turn the body into a loop over three pairs: zero velocity, zero acceleration and both. All the old checks then run for each pair, including the old input. I do not include negative values, because how `setBoundaryCond` treats a swapped pair of bounds is a separate question.

Truncation toward zero differs from rounding down only for negative values. The present test has a negative velocity but only a positive position. I swap the signs, so -1.23456 must become -1.234 where rounding down would give -1.235. I also add ±0.0004 at a resolution of 1000, which must both become 0. I say nothing new about acceleration, because the existing 0.5 check is all I can rely on there.

One alternative is a single parameterised suite that runs every test with both signs. I prefer small additions next to the tests they complete, because the expected values differ in more than sign in several places, and a reader can then see each rule and its other side together. No new include or helper is needed: `planned` already takes every input these cases use.

@@ -56,6 +56,32 @@
   EXPECT_EQ(t.Tvc, 0.5);
 }
 
+TEST(TrajSegment, TimeSettersAtTheThresholdAndForTinyNegativeValues) {
+  TrajTime t;
+  // The threshold itself is kept, on both sides.
+  EXPECT_FALSE(t.setTaca(t.timeEps));
+  EXPECT_EQ(t.Taca, t.timeEps);
+  EXPECT_TRUE(t.setTaca(-t.timeEps));
+  EXPECT_EQ(t.Taca, -t.timeEps);
+  // A tiny negative value is rounding: neither reported nor marked as dropped.
+  EXPECT_FALSE(t.setTaca(-5e-9));
+  EXPECT_EQ(t.Taca, 0.0);
+  EXPECT_FALSE(t.dropped);
+  EXPECT_FALSE(t.setTaca(5e-9));
+  EXPECT_EQ(t.Taca, 0.0);
+  EXPECT_TRUE(t.dropped);
+  // keepShort survives clear() and keeps the positive values only.
+  t.keepShort = true;
+  t.clear();
+  EXPECT_TRUE(t.keepShort);
+  EXPECT_FALSE(t.dropped);
+  EXPECT_FALSE(t.setTaca(5e-9));
+  EXPECT_EQ(t.Taca, 5e-9);
+  EXPECT_FALSE(t.dropped);
+  EXPECT_FALSE(t.setTaca(-5e-9));
+  EXPECT_EQ(t.Taca, 0.0);
+}
+
 TEST(TrajSegment, ConditioningClampsAccelerationThenVelocityThenPeak) {
   TrajPoint p(0.0, 1.5, 3.0);
   EXPECT_TRUE(p.verifyCondition(1.0, 2.0, 20.0));
@@ -71,6 +97,31 @@
   TrajPoint s(0.0, 0.99, -1.0);
   EXPECT_FALSE(s.verifyCondition(1.0, 2.0, 20.0, true));
   EXPECT_DOUBLE_EQ(s.vel, 0.99);
+}
+
+TEST(TrajSegment, ConditioningOnTheOtherSideAndInsideTheLimits) {
+  TrajPoint p(0.0, -1.5, -3.0);
+  EXPECT_TRUE(p.verifyCondition(1.0, 2.0, 20.0));
+  EXPECT_DOUBLE_EQ(p.acc, -2.0);
+  EXPECT_DOUBLE_EQ(p.vel, 4.0 / 40.0 - 1.0);
+  EXPECT_DOUBLE_EQ(p.vDip, -1.0);
+
+  TrajPoint q(0.0, 0.99, 1.0);  // only the peak correction
+  EXPECT_FALSE(q.verifyCondition(1.0, 2.0, 20.0));
+  EXPECT_DOUBLE_EQ(q.vel, 1.0 - 1.0 / 40.0);
+
+  // A start near -vmax that already turns back is kept.
+  TrajPoint s(0.0, -0.99, 1.0);
+  EXPECT_FALSE(s.verifyCondition(1.0, 2.0, 20.0, true));
+  EXPECT_DOUBLE_EQ(s.vel, -0.99);
+
+  // Well inside the limits: nothing changes.
+  TrajPoint r(0.0, 0.5, 1.0);
+  EXPECT_FALSE(r.verifyCondition(1.0, 2.0, 20.0));
+  EXPECT_DOUBLE_EQ(r.vel, 0.5);
+  EXPECT_DOUBLE_EQ(r.acc, 1.0);
+  EXPECT_DOUBLE_EQ(r.vPeak, 0.525);
+  EXPECT_DOUBLE_EQ(r.vDip, 0.475);
 }
 
 TEST(TrajSegment, RestToRestDurationsMatchClosedForms) {
@@ -239,6 +290,22 @@
   EXPECT_EQ(a, 0.0);
 }
 
+TEST(TrajSegment, ZeroDistanceHoldsForABackwardOrRestingStart) {
+  for (const double v0 : {-0.4, 0.0}) {
+    TrajSegment s = planned(1.0, 2.0, -0.7, v0, 0.0, -0.7, 0.0, 0.0, 1.0);
+    ASSERT_FALSE(s.failed) << v0;
+    double p, v, a;
+    s.traj(1.5, p, v, a);
+    EXPECT_EQ(p, -0.7) << v0;
+    EXPECT_EQ(v, 0.0) << v0;
+    EXPECT_EQ(a, 0.0) << v0;
+    s.reset();
+    s.traj(0.5, p, v, a);
+    EXPECT_EQ(p, -0.7) << v0;
+    EXPECT_EQ(v, v0);
+  }
+}
+
 // Within 1e-6 of the critical length the critical transition is the plan, as
 // it is: no cruise, no phases of a few 1e-7 s added to reach the exact
 // distance, no blip before it. It ends at the critical length (up to 1e-6
@@ -298,15 +365,39 @@
   EXPECT_NEAR(t[1] - t[0], s.times.Tvc, 1e-12);
 }
 
+TEST(TrajSegment, EvaluationOutsideABackwardPlanHoldsTheEndStates) {
+  TrajSegment s = planned(1.0, 2.0, 2.0, -0.3, -0.5, -1.0, -0.2, -0.4, 10.0);
+  ASSERT_FALSE(s.failed);
+  EXPECT_EQ(s.direction, -1);
+  double p, v, a;
+  s.traj(9.0, p, v, a);
+  EXPECT_EQ(p, 2.0);
+  EXPECT_EQ(v, -0.3);
+  EXPECT_EQ(a, 0.0);
+  s.traj(10.0 + s.totalDuration() + 1.0, p, v, a);
+  EXPECT_NEAR(p, -1.0, 1e-9);
+  EXPECT_NEAR(v, -0.2, 1e-9);
+  EXPECT_EQ(a, 0.0);
+  double t[2], x[2];
+  EXPECT_TRUE(s.getCrusingTime(t, x));
+  EXPECT_NEAR(t[1] - t[0], s.times.Tvc, 1e-12);
+}
+
 TEST(TrajSegment, NonPositiveLimitsFailTheSegment) {
-  TrajSegment s = planned(0.0, 2.0, 0, 0, 0, 1.0, 0, 0);
-  EXPECT_TRUE(s.failed);
-  double t[2], x[2];
-  EXPECT_FALSE(s.getCrusingTime(t, x));
-  double p, v, a;
-  s.traj(0.5, p, v, a);
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(v, 0.0);
+  struct Limits {
+    double V, A;
+  };
+  const Limits limits[] = {{0.0, 2.0}, {1.0, 0.0}, {0.0, 0.0}};
+  for (const Limits& l : limits) {
+    TrajSegment s = planned(l.V, l.A, 0, 0, 0, 1.0, 0, 0);
+    EXPECT_TRUE(s.failed) << l.V << " " << l.A;
+    double t[2], x[2];
+    EXPECT_FALSE(s.getCrusingTime(t, x)) << l.V << " " << l.A;
+    double p, v, a;
+    s.traj(0.5, p, v, a);
+    EXPECT_EQ(p, 0.0) << l.V << " " << l.A;
+    EXPECT_EQ(v, 0.0) << l.V << " " << l.A;
+  }
 }
 
 TEST(TrajSegment, DurationBeforeSetupInvertsTheProfile) {
@@ -389,4 +480,13 @@
   EXPECT_DOUBLE_EQ(p.pos, 1.234);
   EXPECT_DOUBLE_EQ(p.vel, -0.987);
   EXPECT_DOUBLE_EQ(p.acc, 0.5);
-}
+  // The signs the other way round, then values finer than the resolution.
+  TrajPoint q(-1.23456, 0.98765, 0.0);
+  q.trunPrecision(1000);
+  EXPECT_DOUBLE_EQ(q.pos, -1.234);
+  EXPECT_DOUBLE_EQ(q.vel, 0.987);
+  TrajPoint r(-0.0004, 0.0004, 0.0);
+  r.trunPrecision(1000);
+  EXPECT_EQ(r.pos, 0.0);
+  EXPECT_EQ(r.vel, 0.0);
+}
